When MoveFileExcept moves a symbolic link to another file system, the link is lost. The destination becomes a plain copy of the file the link points to, and a link that points to nothing cannot be moved. Within one file system the link itself moves, so the result depends on how the disks are mounted. Please make a move across file systems keep a link as a link, with the same target text, even if that text is relative or points to nothing. It should also keep the link's last-write time. Ordinary files must move as they do today.

MoveFileExcept has two ways to do its work. When the error is anything other than EXDEV, it reports the error as it is. When the error is EXDEV, it calls CopyFileContents(source, dest) and then unlinks the source. Nothing in that branch asks what kind of entry the source is, so a symbolic link goes down the same road as a plain file.

CopyFileContents opens `from` with O_RDONLY | O_CLOEXEC and no O_NOFOLLOW, so the kernel follows a link and the function reads the file behind it. The unlink that comes afterwards acts on the link itself. The move therefore swaps the link for an independent copy of its target and leaves the target where it was. On a single file system, rename moves the link as an entry and never looks at what it points to. The caller gets two different outcomes from one call, and the mount layout decides which.

Take a source /var/a/last.dbf that is a link with the text 2023/09.dbf, and a destination /mnt/b/last.dbf on another file system. With the present code, /mnt/b/last.dbf becomes a regular file holding the bytes of /var/a/2023/09.dbf, and the link in /var/a disappears. With the new code, /mnt/b/last.dbf is a link whose text is still 2023/09.dbf, and the link in /var/a is removed as before. If /var/a/2023/09.dbf does not exist, the present open fails with ENOENT and the move ends in an error. The new code never opens the target, so that link moves too.

The text 2023/09.dbf is relative, so after the move it resolves against /mnt/b and may point to nothing. I accept that, because rename gives the same result on one file system, and matching rename is the purpose of the change. Rewriting the text to an absolute path would make the two roads differ again. It would also be a guess about what the link's owner wants, since a link is often moved together with the folder it refers to.

I make the decision in MoveFileExcept and not in CopyFileContents. A copy that follows a link is a reasonable meaning for copying a file, and the comment on CopyFileContents already speaks of contents. Passing O_NOFOLLOW there would only turn a link into an error. So the EXDEV branch checks the source with lstat and S_ISLNK, and it calls a new helper, CopyLink, for a link and CopyFileContents for everything else. If lstat itself fails, the source is treated as an ordinary file, and CopyFileContents reports whatever error it meets. I also state in the comment on CopyFileContents that it follows links, because the two helpers now differ on exactly that point.

CopyLink must replace an existing destination, as rename does, but symlink refuses a name that is already taken. Deleting the destination first would leave a moment with nothing there, and a failure after it would lose the old entry. I therefore create the link under a temporary name beside the destination and rename it into place. If that rename fails, for instance because the destination is a folder, the temporary link is unlinked, and errno is saved around the unlink so that the caller sees the real cause.

CreateTempBeside already knows how to find a free temporary name, with its static counter, the pid and up to 100 attempts, but it is tied to open. I do not want a second copy of that loop, so the loop moves into MakeBeside, which takes the call that creates the entry. CreateTempBeside passes the same open call with O_EXCL, and CopyLink passes symlink. Both calls fail with EEXIST on a taken name, which is the one error the loop retries. For the example above, in process 42 with a fresh counter, the temporary link is /mnt/b/.last.dbf.42_1.tmp.

MakeBeside takes a std::function and is not a template. A static counter inside a template would exist once per instantiation, so files and links would each count from 1, and the comment that every call shares the counter would be false. The cost of a std::function call is negligible next to creating a file.

The link's last-write time should survive as well, because FileDateTime is documented to give the time of a link itself. CopyLink takes the times from lstat and sets them with utimensat and AT_SYMLINK_NOFOLLOW, so the target's own times are not touched. A failure there is ignored, since a link with a fresh time is better than a failed move.

A test needs two file systems, so it should probably use a temporary folder and /dev/shm, and skip itself when a plain rename between them succeeds. It should pin down that a relative link arrives with its text unchanged, that the source link is gone while its target stays, and that a link pointing to nothing moves without an exception. It should also cover a destination that already exists, the link's last-write time, and a regular file that still arrives as a regular file with its bytes intact.

@@ -6,7 +6,8 @@
  * renamed over the target, and then SyncDir fsyncs the folder. The version helpers share
  * VersionPrefix: BuildFileVersion reads the version out of the embedded marker, and GetFileVersion
  * scans any file for it. The UTF-8 helpers walk text through ForEachChar and act only on code
- * points up to 255.
+ * points up to 255. MoveFileExcept keeps a symbolic link a link, also when it has to make the link
+ * anew on another file system.
  */
 #include "common/fileutil.h"
 
@@ -173,9 +174,12 @@
   return 0;
 }
 
-// A new file beside `target` under a name nobody else uses; the descriptor is
-// returned and the name stored in `tmpName`. Returns -1 with errno set.
-int CreateTempBeside(const std::string& target, std::string& tmpName) {
+// Calls `make` with a new temporary name beside `target` until the name is
+// free. `make` creates the entry and must fail with EEXIST when the name is
+// taken; its result is returned and the name stored in `tmpName`. Returns -1
+// with errno set.
+int MakeBeside(const std::string& target, std::string& tmpName,
+               const std::function<int(const char*)>& make) {
   // The counter is static and shared by every call in the process; together with the pid it keeps
   // names apart across processes. E.g. "/a/b.txt" in process 42 gives "/a/.b.txt.42_1.tmp".
   static unsigned counter = 0;
@@ -184,17 +188,28 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmpName = dir + "." + base + "." + std::to_string(::getpid()) + "_" +
               std::to_string(++counter) + ".tmp";
-    // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is never
-    // reused. Any other error returns at once; after 100 taken names, errno is set to EEXIST.
-    int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // Only a taken name is retried, under the next number. Any other error returns at once; after
+    // 100 taken names, errno is set to EEXIST.
+    const int r = make(tmpName.c_str());
+    if (r >= 0 || errno != EEXIST) return r;
   }
   errno = EEXIST;
   return -1;
 }
 
+// A new file beside `target` under a name nobody else uses; the descriptor is
+// returned and the name stored in `tmpName`. Returns -1 with errno set.
+int CreateTempBeside(const std::string& target, std::string& tmpName) {
+  return MakeBeside(target, tmpName, [](const char* name) {
+    // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is never
+    // reused.
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
 // Copies the contents, mode and last-write time of `from` to `to` through a
-// temporary file, so that `to` is never left half-written. errno on failure.
+// temporary file, so that `to` is never left half-written. When `from` is a
+// link, the file it points to is copied. errno on failure.
 bool CopyFileContents(const std::string& from, const std::string& to,
                       const std::function<void(std::string_view)>& seen = nullptr) {
   TFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -238,6 +253,34 @@
     return false;
   }
   // Only this rename changes `to`; until it succeeds, the old contents stay whole.
+  if (::rename(tmpName.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tmpName.c_str());
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+// Makes `to` a symbolic link with the text and last-write time of the link
+// `from`. The text is kept as it is, even when it is relative or points to
+// nothing. errno on failure.
+bool CopyLink(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  std::error_code ec;
+  const std::string text = std::filesystem::read_symlink(from, ec).string();
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  // symlink never replaces an existing name, so the link is made beside `to` and renamed over it.
+  std::string tmpName;
+  if (MakeBeside(to, tmpName, [&](const char* name) { return ::symlink(text.c_str(), name); }) != 0)
+    return false;
+  // The times of the link itself are set, not those of the file it points to.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, tmpName.c_str(), times, AT_SYMLINK_NOFOLLOW);
   if (::rename(tmpName.c_str(), to.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpName.c_str());
@@ -320,8 +363,11 @@
   // rename cannot cross file systems (EXDEV), and only then is copy-and-delete tried; any other
   // rename error is reported as it is.
   if (err == EXDEV) {
-    // Another file system: copy, then remove the source.
-    if (CopyFileContents(source, dest)) {
+    // Another file system: copy, then remove the source. A link is copied as a link, because
+    // rename moves the link itself and not the file it points to.
+    struct stat st {};
+    const bool isLink = ::lstat(source.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (isLink ? CopyLink(source, dest) : CopyFileContents(source, dest)) {
       // If unlink fails, both the copy at dest and the source remain.
       if (::unlink(source.c_str()) == 0) return;
       err = errno;
